In the scripts of `guiones/`, `=` pins down an order's whole result, but its messages can only be checked with `! text`, which passes as soon as that text stands somewhere in them. One `!` is enough to let any further message go unnoticed, so a stray warning or a doubled error stays hidden. Scripts should be able to write `% line` to say that the messages consist of exactly these lines, in this order, alone or beside a `!`. Scripts that use `!` or neither sign must keep their meaning. The behaviour of the signs for messages should have tests of its own.

The script language treats the two outputs of an order unequally. For the result there are three signs: `>` for a text that stands in it, `=` for lines that make it up, and `-` for a text that must be absent. For the messages there is only `!`, which asks whether a text stands somewhere in them. Nothing lets a script say what the messages are as a whole.

The cause lies in how `Acabar` uses `avisa`. `Mirar` sets that flag on a `!` line, and `Acabar` compares `ejecucion->mensajes` with the empty string only while the flag is false. So the check is strict when the script says nothing about messages, and it vanishes entirely once the script names a single piece of them.

Take an order whose messages are "uno\ndos\n" and a script that has only `! dos`. Today `Dice` finds "dos", `avisa` becomes true, and `Acabar` skips its comparison. The line "uno" passes without a word. If "uno" is a warning that should not be there, the script cannot express that, because `-` looks only at `resultado`.

I want a sign that mirrors `=`. `Mirar` already collects the lines of `=` in `exacto`, each with a newline, and `Acabar` compares the whole when the order is over. Doing the same for messages with a second string, `avisos`, keeps one idea for both outputs, and an author who knows `=` already knows what `%` does.

With `% dos` on the same order, `avisos` is "dos\n" when `Acabar` runs. It is compared with "uno\ndos\n" and the check fails. With `% uno` followed by `% dos`, `avisos` is "uno\ndos\n" and the check passes. Because whole strings are compared, the order of the lines counts, and a part of a line does not suffice.

I considered making `!` itself strict, so that any message it does not cover is a failure. That would change what present scripts mean, and some of them probably name just a piece of a longer message on purpose, for instance where the rest comes from the database. A sign of its own leaves the loose check available where looseness is wanted.

I also considered a mere counterpart of `-` for messages. It would catch only the surplus text that the author thinks of in advance, while the trouble here is the message that nobody foresees. The exact form covers that, so it is the more useful of the two.

The condition in `Acabar` becomes `!avisa || !avisos.empty()`, and the comparison is with `avisos` instead of the empty string. Without `!` and without `%`, `avisos` is empty and the check is the one that exists now. With only `!`, the comparison is skipped as before. With `%`, it always takes place, also when a `!` stands beside it.

`%` should not set `avisa`. That flag means that a loose check was made, and the new condition is simplest when it keeps this meaning. The combination of both signs then needs no special case: `!` checks its text at once, and the lines of `%` are compared at the end of the order.

The collected lines must be forgotten between orders, or the second order of a script would be measured against the messages of the first. `Ordenar` resets `visto`, `avisa` and `exacto` after each run, so `avisos` belongs with them. I move the closing of the previous order, the run and these resets into one function, `Empezar`, so that a test can start an order in the same way. The previous order is still closed before the next one runs, and the exit code is still checked right after the run.

A `%` line is not an error today. It matches none of the comparisons with a sign in `Mirar` and ends up as a search in `resultado`, as a `>` line does. So a script that already begins a line with `%` would change its meaning. The class comment does not list that sign, so this is unlikely, but a quick search through the scripts should confirm it.

The signs deserve tests that do not depend on the wording of the real program. The fixture is bound to the script names through `TestWithParam<std::string>`, so I separate the two roles: `Interprete` holds the player, and `Guiones` adds `WithParamInterface<std::string>`. The suite keeps its name and its parameters. A second fixture derives from `Interprete`, starts an order with `--version`, and then overwrites `codigo`, `resultado` and `mensajes`, so the outcome of that run does not matter.

Half of what matters is that the player complains when it should. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure that contains a given text. `Acabar` uses `EXPECT_EQ`, whose failure text names the compared expression, so looking for `ejecucion->mensajes` or `ejecucion->resultado` also shows which comparison failed.

The tests should pin down the exact match, a surplus line, a missing line, swapped lines and a partial line. They should also cover `%` beside `!`, the unchanged looseness of `!` alone, the unchanged strictness without either sign, and the reset between orders. Finally, `%` must not excuse an unexpected result: an order with code 1, result "tres\n" and message "uno\n" still fails on its result when the script has only `% uno`, as the class comment promises for orders that fail.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
@@ -18,13 +20,14 @@
 ///     = line    the result consists of these lines
 ///     - text    does not stand in the result
 ///     ! text    stands in the messages
+///     % line    the messages consist of these lines
 ///     @ carpeta FOLDER, @ borrar FILE, @ copiar FILE FOLDER, @ escribir FILE TEXT, @ sql STATEMENT
 ///     @ existe FILE [TEXT in it], @ falta FILE or anything in that folder
 ///
-/// An order without a `!` gives no messages, and one that fails without a `>` or `=` no result. The
-/// first line says how many invoices the demo database has: `demo 120`; without it there is none.
-/// `{demo}` is the demo's folder, `{aqui}` the one above it.
-class Guiones : public testing::TestWithParam<std::string> {
+/// An order without a `!` or a `%` gives no messages, and one that fails without a `>` or a `=`
+/// no result. The first line says how many invoices the demo database has: `demo 120`; without it
+/// there is none. `{demo}` is the demo's folder, `{aqui}` the one above it.
+class Interprete : public testing::Test {
  protected:
   std::string Sustituir(std::string texto) const {
     for (const auto& [nombre, ruta] : {std::pair{"{demo}", Demo()}, {"{aqui}", carpeta.Ruta()}}) {
@@ -50,30 +53,37 @@
     if (callado || !exacto.empty()) {
       EXPECT_EQ(ejecucion->resultado, exacto) << "of the order before";
     }
-    if (!avisa) {
-      EXPECT_EQ(ejecucion->mensajes, "") << "of the order before";
+    if (!avisa || !avisos.empty()) {
+      EXPECT_EQ(ejecucion->mensajes, avisos) << "of the order before";
     }
     ejecucion.reset();
   }
+  /// Ends the order before and runs the next, of which no line has said anything yet.
+  void Empezar(const Palabras& args) {
+    Acabar();
+    ejecucion.emplace(args);
+    visto = 0;
+    avisa = false;
+    exacto.clear();
+    avisos.clear();
+  }
   void Ordenar(const std::string& linea) {
-    Acabar();
     Palabras args = Partir(linea.substr(linea.starts_with("$ ") ? 1 : 2));
     const bool conBase = fs::exists(Base()) && std::ranges::find(args, "--conexion") == args.end();
     if (conBase && args != Palabras{} && args[0] != "demo") {
       args.insert(args.end(), {"--conexion", "sqlite:" + Base()});
     }
-    ejecucion.emplace(args);
+    Empezar(args);
     EXPECT_EQ(ejecucion->codigo, linea[1] == ' ' ? 0 : linea[1] - '0')
         << ejecucion->mensajes << ejecucion->resultado;
-    visto = 0;
-    avisa = false;
-    exacto.clear();
   }
   void Mirar(char signo, const std::string& texto) {
     if (signo == '=') {
       exacto += texto + "\n";
     } else if (signo == '-') {
       EXPECT_EQ(ejecucion->resultado.find(texto), std::string::npos);
+    } else if (signo == '%') {
+      avisos += texto + "\n";
     } else if (signo == '!') {
       avisa = true;
       EXPECT_TRUE(ejecucion->Dice(texto)) << ejecucion->mensajes;
@@ -112,7 +122,11 @@
   std::size_t visto = 0;
   bool avisa = false;
   std::string exacto;
+  std::string avisos;
 };
+
+/// The scripts of `guiones/`, each of them a test.
+class Guiones : public Interprete, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Guiones, SayWhatTheyAreToSay) {
   std::istringstream lineas(Guion("host/cli/guiones/" + GetParam() + ".txt"));
@@ -141,6 +155,66 @@
                                          "pedidos", "recibidas", "uso"),
                          [](const auto& caso) { return caso.param; });
 
+/// The signs for messages, on orders whose outcome the test makes up.
+class SignosDeGuion : public Interprete {
+ protected:
+  void Dar(int codigo, const std::string& resultado, const std::string& mensajes) {
+    Empezar({"--version"});
+    ejecucion->codigo = codigo;
+    ejecucion->resultado = resultado;
+    ejecucion->mensajes = mensajes;
+  }
+};
+
+TEST_F(SignosDeGuion, MessagesConsistOfTheLinesNamed) {
+  Dar(1, "", "uno\ndos\n");
+  Mirar('%', "uno");
+  Mirar('%', "dos");
+  Acabar();
+}
+
+TEST_F(SignosDeGuion, OtherMessagesThanTheLinesNamedAreFailures) {
+  for (const std::string mensajes : {"", "uno\n", "dos\nuno\n", "uno\ndos y medio\n",
+                                     "uno\ndos\ntres\n"}) {
+    const testing::ScopedTrace traza("", 0, mensajes);
+    Dar(1, "", mensajes);
+    Mirar('%', "uno");
+    Mirar('%', "dos");
+    EXPECT_NONFATAL_FAILURE(Acabar(), "ejecucion->mensajes");
+  }
+}
+
+TEST_F(SignosDeGuion, ATextAloneLeavesTheOtherMessagesOpen) {
+  Dar(1, "", "uno\ndos\n");
+  Mirar('!', "dos");
+  Acabar();
+}
+
+TEST_F(SignosDeGuion, ATextDoesNotLoosenTheLinesBesideIt) {
+  Dar(1, "", "uno\ndos\n");
+  Mirar('!', "dos");
+  Mirar('%', "uno");
+  EXPECT_NONFATAL_FAILURE(Acabar(), "ejecucion->mensajes");
+}
+
+TEST_F(SignosDeGuion, MessagesThatNoLineNamesAreAFailure) {
+  Dar(0, "", "uno\n");
+  EXPECT_NONFATAL_FAILURE(Acabar(), "ejecucion->mensajes");
+}
+
+TEST_F(SignosDeGuion, LinesCountForTheirOwnOrder) {
+  Dar(0, "", "uno\n");
+  Mirar('%', "uno");
+  Dar(0, "", "");
+  Acabar();
+}
+
+TEST_F(SignosDeGuion, LinesOfMessagesDoNotExcuseAResult) {
+  Dar(1, "tres\n", "uno\n");
+  Mirar('%', "uno");
+  EXPECT_NONFATAL_FAILURE(Acabar(), "ejecucion->resultado");
+}
+
 TEST(Salida, OneThatFailsIsReported) {
   std::ostringstream out;
   std::ostringstream err;
